A compare run leaves no account of itself. When it is slow, ends with empty lists or closes along with the window, nothing tells which step it reached or how long the engine took, and if the worker thread cannot be created the Compare button does nothing at all.

Have a run describe itself in the debug output: the messages it shows, the files and pairing handed to the engine, the time the engine and the rows take, the row counts, and a failed wait for the worker. A worker that cannot start should be reported to the user with its system error. Existing message texts and results stay unchanged.

The run has several ways to end, and they are hard to tell apart afterwards. If `g_VarBek.Compare` returns false, the worker returns 0 and this file says nothing about it. If `CreateThread` fails, `StartCompare` returns and drops the reason. A successful run is equally silent: it stores `engineCalledAt` and `rowsTotal`, but it never states what they amounted to. Somebody looking into a slow or empty comparison has to attach a debugger and step through it.

The worker's message boxes are the only spoken diagnostics, and they can be lost. The loop that waits for the worker calls `EnumThreadWindows` with `DismissWorkerBox`, so a box that is open when the window ends is closed without anybody having to read it. I therefore want the text recorded before `MessageBoxA` is called, because that call blocks until the box is gone. Doing it inside `ShowWorkerMessage` covers every message that goes through that function, and I do not have to repeat the text at each refusal.

For the destination I choose `OutputDebugStringA`. It needs no new file, no setting and no new header, and a debugger or a debug-output viewer picks it up. A log file beside the program would bring questions of location, growth and write failure that a diagnostic aid should not raise. More message boxes would interrupt the user for things that are not errors. Each line gets the prefix "compare run: ", so that it can be filtered from other output of the process.

I build the lines from `std::string` and `std::to_string` instead of a printf-style variadic helper. The values are a mix of `DWORD`, `std::size_t` and `std::uint64_t`, the width of `std::size_t` differs between 32-bit and 64-bit builds, and a wrong format specifier in a trace is an easy mistake to miss. The number of lines is small and does not grow with the number of functions, so the cost of the strings does not matter.

Around the engine call I record both paths with their sizes, the pairing that is asked for and the expected discovery time. The sizes and the pairing switch are currently computed inside call arguments, so I give them names and use the same values for the trace and for the call. This moves the reading of the switch to just before `engineCalledAt` is set, which also keeps that read out of the measured engine time. The value passed to `Compare` still comes from `ReadExtendedPairingSwitch` at the start of the comparison.

Take a run where `GetResultRowCount` returns 1200 but the walk over the lists finds 1198 records. Today `rowsTotal` is 1200, `rowsDone` ends at 1198, and nobody learns of the difference. With the new lines the trace says "1198 of 1200 rows read in", followed by the milliseconds, and one line per list shows its own count under `layout.name`. The two totals come from different engine queries, so a disagreement points at the engine or its client, and it probably also explains a percentage that stops short on the button.

The failed thread start deserves more than a trace, because the user has just pressed a button and sees no reaction. If `CreateThread` fails with error 8, the present code simply returns. The new code shows "Can not start the comparison, error 8" and then returns, with `running` still false, so another attempt is possible. I read `GetLastError` first, before any string is built or any other call can overwrite it. This is the one new thing a user sees, and it appears only in that failure. The box opens on the window thread here, which is fine for a modal box owned by the main window.

Handing over the rows is a sent message whose result is ignored at present. `OnFillMessage` returns 1 when it has filled the lists, and the main window passes that result on as the message result. A 0 therefore means that nobody took the rows, most likely because the window has already ended. I trace that case separately from the normal one, which reports the time since the engine was called. The worker's return value of 1 stays as it is in both cases.

In the wait loop, `WAIT_FAILED` leaves the loop exactly as `WAIT_OBJECT_0` does. That is the dangerous ending, since the worker may still be running when the code goes on. I do not change the control flow, because retrying a wait that keeps failing could hang the exit. I only record the error code, read directly after the wait. The elapsed times use `GetTickCount`, like `engineCalledAt`, and unsigned subtraction keeps them right when the counter wraps.

Existing GUI tests should pass as they are, because the text handed to each existing box, the rows and the return values do not change. A new test would best pin down the order of the trace for a successful pair: the files, the pairing, the engine's time, four list lines, the row total and the filled lists. It should compare the counts and leave the milliseconds alone. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// One line about the run for a debugger or a debug-output viewer; the window shows none of it.
+void TraceRun(const std::string& text) {
+    OutputDebugStringA(("compare run: " + text + "\n").c_str());
+}
+
+// The time since the tick count `tick`, for the trace; right across a wrap of the counter.
+std::string MsSince(DWORD tick) {
+    return std::to_string(GetTickCount() - tick) + " ms";
+}
+
+// Traced before the box opens: a box dismissed at the window's end still leaves its text there.
 void ShowWorkerMessage(HWND hMain, const char* text) {
+    TraceRun(std::string("message: ") + text);
     MessageBoxA(hMain, text, kProgramCaption, MB_OK);
 }
 
@@ -44,6 +56,7 @@
             rows.Add(list, record, pairs ? g_VarBek.GetMatchedFunction(record) : nullptr);
             run.rowsDone.fetch_add(1, std::memory_order_relaxed);
         }
+        TraceRun(std::string("list ") + layout.name + ": " + std::to_string(rows.Count(list)) + " rows");
     }
 }
 
@@ -133,6 +146,10 @@
     DWORD id = 0;
     const HANDLE worker = CreateThread(nullptr, 0, CompareThread, &state, 0, &id);
     if (worker == nullptr) {
+        // Without a word here the button would seem to do nothing.
+        const DWORD error = GetLastError();
+        const std::string text = "Can not start the comparison, error " + std::to_string(error);
+        ShowWorkerMessage(state.window, text.c_str());
         return;
     }
     run.running = true;
@@ -185,21 +202,39 @@
         ShowWorkerMessage(hMain, mismatch.c_str());
         return 0;
     }
-    run.expectedDiscoveryMs = ExpectedDiscoveryMs(FileBytes(path1), FileBytes(path2));
+    const std::uint64_t bytes1 = FileBytes(path1);
+    const std::uint64_t bytes2 = FileBytes(path2);
+    const bool extendedPairing = ReadExtendedPairingSwitch();
+    run.expectedDiscoveryMs = ExpectedDiscoveryMs(bytes1, bytes2);
+    TraceRun(std::string("first file ") + path1 + ", " + std::to_string(bytes1) + " bytes");
+    TraceRun(std::string("second file ") + path2 + ", " + std::to_string(bytes2) + " bytes");
+    TraceRun(std::string(extendedPairing ? "extended" : "standard") + " pairing asked for, discovery expected to take " +
+             std::to_string(run.expectedDiscoveryMs.load()) + " ms");
     run.engineCalledAt = GetTickCount();
     run.stage = RunStage::Engine;
-    if (!g_VarBek.Compare(path1, path2, ReadExtendedPairingSwitch())) {
+    if (!g_VarBek.Compare(path1, path2, extendedPairing)) {
+        TraceRun("the engine gave no comparison, " + MsSince(run.engineCalledAt.load()) + " after its call");
         return 0;
     }
     run.rowsTotal = g_VarBek.GetResultRowCount();
+    TraceRun("the engine compared the files in " + MsSince(run.engineCalledAt.load()));
     run.stage = RunStage::Rows;
+    const DWORD rowsBegunAt = GetTickCount();
     ResultRowsBuilder builder;
     WalkResultLists(builder, run);
+    // The button's percentage relies on these two counts being equal at the end.
+    TraceRun(std::to_string(run.rowsDone.load()) + " of " + std::to_string(run.rowsTotal.load()) + " rows read in " +
+             MsSince(rowsBegunAt));
     std::vector<ModelRow> rows[kResultListCount];
     for (int i = 0; i < kResultListCount; ++i) {
         rows[i] = builder.Take(i);
     }
-    SendMessageA(hMain, kFillBeginMessage, 0, reinterpret_cast<LPARAM>(rows));
+    // The window answers 1 once the lists have the rows; a window that has ended answers 0.
+    if (SendMessageA(hMain, kFillBeginMessage, 0, reinterpret_cast<LPARAM>(rows)) == 0) {
+        TraceRun("the window took no rows");
+    } else {
+        TraceRun("lists filled " + MsSince(run.engineCalledAt.load()) + " after the engine's call");
+    }
     // A similarity pass that stopped at its work budget is said once the lists are there to read.
     if (const unsigned unsearched = g_VarBek.GetUnsearchedCount(); unsearched != 0) {
         char text[kSimilarityStopTextSize];
@@ -235,6 +270,10 @@
     for (;;) {
         EnumThreadWindows(run.workerId, DismissWorkerBox, 0);
         const DWORD wait = MsgWaitForMultipleObjects(1, &run.worker, FALSE, 50, QS_ALLINPUT);
+        if (wait == WAIT_FAILED) {
+            // The worker may still be running when the wait is given up.
+            TraceRun("waiting for the worker failed, error " + std::to_string(GetLastError()));
+        }
         if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) {
             break;
         }
